The transaction display tests for following playback time, clicking a record, scrolling away and paging by key all load a recording with a single serial port. With only one page, they cannot tell whether a time or a seek reached the shown page or a different one. Please have these tests run beside a second, hidden page and check that its framed record stays put. Also add cases where both ports are shown in turn: playback times, clicks and scrolling must act on the shown port's own records and leave the other page alone.

The display is a notebook with one SerialGrid per serial port, and the main window decides which grid a playback time goes to. The tests that exercise this behaviour use recordings with one port. LoadTallReceipts loads a single COM1, the FollowTime test loads a single COM1, and the click test loads a single COM1 with three records. When there is one page, "the shown grid" and "any grid" are the same object, so the tests cannot distinguish them.

The end of the FollowTime test shows the gap well. Its comment says that the main window passes every time to the shown page's grid, then it calls frame->FollowTime(45000) and expects row 2. If the window handed that time to every page, or also to the first page, row 2 would still be framed and the test would pass. The word "shown" in the comment is not tested at all.

The same is true of seeking. A click that framed a record on another page as well, or that changed the notebook's selection, would go unnoticed by the click test. What I want is a second page that has its grid built, has a record framed, and is out of sight while the existing steps run.

The hidden page's records have to be chosen so that a misrouted time is noticeable. I give it one record at 1 s, which stays framed, and a second one from 2 s to 999 s. Any time in that second span that reaches the hidden grid moves its frame from row 0 to row 1. Two ports with identical records would be easier to write, but it would be harder to see which times tell the two grids apart.

Take 45000 ms as an example. Under the present lines the recording has one page, and the only check is that its grid frames row 2. Under the new lines the visible grid must still frame row 2, and in addition the hidden grid must still report row 0, the page selected must still be index 1, and the current grid must not be the hidden one. A window that also sent 45000 to the hidden grid would turn its row 0 into row 1 and fail.

Grids are built on first use, according to SerialNotebookPanel, so loading two ports is not enough: the first page would hold no grid whose state could be compared. The setup therefore shows page 0, frames its first record, and then goes back to page 1. I put the port under test second so that loading already leaves its page selected and waits for its layout, just as it does for a single port.

Switching pages brings in a timing concern. Load already waits until the grid window is at least 300 pixels high, because the toolkit sizes the split windows late. A grid built by selecting a page needs the same wait, so I move that loop into WaitForLayout and call it from both Load and ShowPage. ShowPage also yields once after the selection, so that pending events from the switch are handled before a test scrolls. The limit of 1000 rounds of 5 ms stays as it is.

LoadTallReceipts returns null when its setup does not hold, and I keep that convention for the two-page setup. It returns null if the load fails, if there is no hidden grid, or if the hidden grid has lost its framed record. A failed precondition then stops the test at its first assertion and does not turn up later as a confusing mismatch. The scrolling and key tests get the second page simply by using LoadTallReceipts, and each needs one more check at its end.

In the click test I place the extra check after the click on row 2, whose start is 6 s, and after the click on row 1, whose start is 3 s. Both lie within the hidden page's second record. I leave it out after the click on row 0, since a start of 1000 ms falls in the hidden record that is already framed, so the check would prove little there.

A hidden page that never takes part covers only one direction, so I also want tests in which both pages are shown in turn. For playback times I use three records per port, with boundaries at different seconds. With COM1 framed at row 1 and ATM shown, 32000 ms must frame ATM's row 2 and leave COM1 at row 1, where a misrouted time would move COM1 to row 2. A later 45000 ms on COM1 lies after its last record, so COM1 must have no frame while ATM keeps row 2.

For clicks, the start of the clicked record has to come from the shown port. COM1 has records at 1 s and 4 s, and ATM has records at 2 s, 5 s and 6 s. Clicking row 1 with COM1 shown and the clock at 2500 ms must search for 4000 and land on position 3000, because the fake panel puts position p at 1000 + p. Clicking row 1 with ATM shown and the clock at 5500 ms must search for 5000 and land on 4000. The same row number gives two different seeks, one forwards and one backwards.

The clock values in those click cases lie outside all records of both ports. That lets the test assert that nothing is framed on the shown page before the click, so the click is never a repeat on the framed record, which leaves the video where it is. I also write down the row that the other page must keep for each case, and it differs from the clicked row every time.

For scrolling I load thirty tall receipts per port, starting at 1 s on one page and at 31 s on the other. On each page the first record is framed and then scrolled out of view, after which a line-up event must seek to the row at the top edge. The expected time is first + top seconds, so a seek that used the other port's records would be off by thirty seconds. The row number of the top edge depends on the font and the window size, so the test reads it from the grid and does not assume it. Both tests need the same receipts, so a small TallReceipts function produces them from a given first second.

One thing I deliberately leave unasserted is whether selecting an already built page frames the clock's record at once. It probably does, but these cases call FollowTime explicitly after the switch, so they rest only on the routing they are about. No existing check is dropped or loosened: the old expectations for framed rows, searched times and positions all stay, now with a second page present.

@@ -32,6 +32,13 @@
            text + "\"/></Result>";
 }
 
+// Thirty six-line receipts, one a second from the given second on.
+std::string TallReceipts(int first) {
+    std::string results;
+    for (int i = first; i < first + 30; ++i) results += Result(i, i, "A&#10;B&#10;C&#10;D&#10;E&#10;F");
+    return results;
+}
+
 std::string Port(const std::string& name, const std::string& results) {
     return "<POSATM><Port Name=\"" + name + "\">" + results + "</Port></POSATM>";
 }
@@ -54,22 +61,48 @@
         const std::string xml = "<Norv>" + body + "</Norv>";
         EXPECT_TRUE(testsupport::WriteFileBytes(path, std::vector<uint8_t>(xml.begin(), xml.end())));
         const bool loaded = frame->LoadRecordingXml(wxString::FromUTF8(path));
-        // The page is laid out once the toolkit has sized the split windows.
-        for (int i = 0; i < 1000 && loaded && Grid() && Grid()->GetGridWindow()->GetClientSize().y < 300; ++i) {
+        if (loaded) WaitForLayout();
+        return loaded;
+    }
+    // The page is laid out once the toolkit has sized the split windows.
+    void WaitForLayout() {
+        for (int i = 0; i < 1000 && Grid() && Grid()->GetGridWindow()->GetClientSize().y < 300; ++i) {
             wxYield();
             wxMilliSleep(5);
         }
-        return loaded;
     }
     SerialGrid* Grid() { return frame->GetCurrentSerialGrid(); }
+    // Selects a page and returns its grid, which the first showing builds.
+    SerialGrid* ShowPage(int page) {
+        frame->GetSerialNotebook()->SetSelection(static_cast<size_t>(page));
+        wxYield();
+        WaitForLayout();
+        return Grid();
+    }
+    // Loads a port with these results as the second of two pages and shows it. The page out of
+    // sight has its first record framed; its second spans 2 s to 999 s, so that a time in there
+    // reaching the hidden grid would move its frame. Null when that could not be set up.
+    SerialGrid* LoadBesideHiddenPage(const std::string& results) {
+        const std::string other = Port("ATM", Result(1, 1, "X") + Result(2, 999, "Y"));
+        if (!Load(other + Port("COM1", results))) return nullptr;
+        hidden = ShowPage(0);
+        if (!hidden) return nullptr;
+        hidden->FollowTime(1000);
+        SerialGrid* grid = ShowPage(1);
+        return grid != hidden && hidden->GetCurrentRow() == 0 ? grid : nullptr;
+    }
+    // The page shown is still the second, and the hidden one kept its framed record.
+    void ExpectHiddenPageUntouched() {
+        EXPECT_EQ(frame->GetSerialNotebook()->GetSelection(), 1);
+        EXPECT_NE(Grid(), hidden);
+        EXPECT_EQ(hidden->GetCurrentRow(), 0);
+    }
     // Thirty six-line receipts, one a second from 1 s, the first framed and wholly in view at the
-    // top, the clock at its start; null when that could not be set up.
+    // top, the clock at its start, beside a hidden page; null when that could not be set up.
     SerialGrid* LoadTallReceipts() {
         view->LoadFrames(std::vector<int>(60000, 0));
-        std::string results;
-        for (int i = 0; i < 30; ++i) results += Result(i + 1, i + 1, "A&#10;B&#10;C&#10;D&#10;E&#10;F");
-        if (!Load(Port("COM1", results))) return nullptr;
-        SerialGrid* grid = Grid();
+        SerialGrid* grid = LoadBesideHiddenPage(TallReceipts(1));
+        if (!grid) return nullptr;
         view->clock = 1000;
         grid->FollowTime(1000);
         // Loading framed it while the page was still small.
@@ -89,6 +122,7 @@
     TempDir dir;
     MainFrame* frame = nullptr;
     FakePlaybackView* view = nullptr;
+    SerialGrid* hidden = nullptr;  // of the page LoadBesideHiddenPage leaves out of sight
 };
 
 TEST_F(SerialGridTest, PagesPerNamedPortReusedOnReload) {
@@ -247,8 +281,8 @@
     std::string tall = "L1";
     for (int i = 2; i <= 12; ++i) tall += "&#10;L" + std::to_string(i);
     for (int i = 0; i < 20; ++i) results += Result(i == 0 ? 10 : i * 20, i == 0 ? 20 : i * 20 + 10, tall);
-    ASSERT_TRUE(Load(Port("COM1", results)));
-    SerialGrid* grid = Grid();
+    SerialGrid* grid = LoadBesideHiddenPage(results);
+    ASSERT_TRUE(grid);
     ASSERT_EQ(grid->GetNumberRows(), 20);
 
     const struct {
@@ -278,12 +312,45 @@
     // The main window passes every time to the shown page's grid.
     frame->FollowTime(45000);
     EXPECT_EQ(grid->GetCurrentRow(), 2);
+    ExpectHiddenPageUntouched();
+}
+
+TEST_F(SerialGridTest, PlaybackTimesMoveOnlyTheShownPagesFrame) {
+    // The ports' records change at different seconds: each time below would move the frame of
+    // the page out of sight too, if it got there.
+    ASSERT_TRUE(Load(Port("COM1", Result(10, 19, "A") + Result(20, 29, "B") + Result(30, 39, "C")) +
+                     Port("ATM", Result(10, 14, "D") + Result(15, 24, "E") + Result(25, 39, "F"))));
+    SerialGrid* const grids[] = {ShowPage(0), ShowPage(1)};
+    ASSERT_TRUE(grids[0]);
+    ASSERT_TRUE(grids[1]);
+    ASSERT_NE(grids[0], grids[1]);
+
+    const struct {
+        const char* what;
+        int page;
+        int64_t time;
+        int framed;  // on the page shown; -1: none
+        int kept;    // on the other page
+    } cases[] = {
+        {"the first page, the other never framed", 0, 22000, 1, -1},
+        {"the second page", 1, 12000, 0, 1},
+        {"the second page, later", 1, 32000, 2, 1},
+        {"back on the first page", 0, 17000, 0, 2},
+        {"after the first page's last record", 0, 45000, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ShowPage(c.page), grids[c.page]);
+        frame->FollowTime(c.time);
+        EXPECT_EQ(grids[c.page]->GetCurrentRow(), c.framed);
+        EXPECT_EQ(grids[1 - c.page]->GetCurrentRow(), c.kept);
+    }
 }
 
 TEST_F(SerialGridTest, ClickMovesThePanelToTheRecordStart) {
     std::vector<int> frames(6000, 0);
     view->LoadFrames(frames);
-    ASSERT_TRUE(Load(Port("COM1", Result(1, 1, "A") + Result(3, 4, "B") + Result(6, 7, "C"))));
+    ASSERT_TRUE(LoadBesideHiddenPage(Result(1, 1, "A") + Result(3, 4, "B") + Result(6, 7, "C")));
     view->clock = 2500;
     view->GoToFrame(1500);
     view->rate = 1;
@@ -295,6 +362,7 @@
     EXPECT_EQ(view->rate, 0);
     EXPECT_EQ(view->position, 5000);
     EXPECT_EQ(Grid()->GetCurrentRow(), 2);
+    ExpectHiddenPageUntouched();
     // Earlier: backwards to the last frame at or before it.
     view->clock = 6000;
     Click(0);
@@ -311,8 +379,79 @@
     view->clock = INVALID_TIME;
     view->rate = 1;
     Click(1);
+    ExpectHiddenPageUntouched();
     EXPECT_EQ(view->rate, 0);
     EXPECT_EQ(view->timeSearches.size(), 2u);
+}
+
+TEST_F(SerialGridTest, ClicksSeekToTheShownPagesRecords) {
+    view->LoadFrames(std::vector<int>(6000, 0));
+    ASSERT_TRUE(Load(Port("COM1", Result(1, 1, "A") + Result(4, 4, "B")) +
+                     Port("ATM", Result(2, 2, "C") + Result(5, 5, "D") + Result(6, 6, "E"))));
+    SerialGrid* const grids[] = {ShowPage(0), ShowPage(1)};
+    ASSERT_TRUE(grids[0]);
+    ASSERT_TRUE(grids[1]);
+
+    const struct {
+        const char* what;
+        int page;
+        int64_t clock;  // in no record of either port
+        int row;
+        int64_t start;  // of the clicked record
+        int kept;       // framed row of the other page
+    } cases[] = {
+        {"the first page, forwards", 0, 2500, 1, 4000, -1},
+        {"the second page, forwards", 1, 4500, 2, 6000, 1},
+        {"the first page, backwards", 0, 3000, 0, 1000, 2},
+        {"the second page, backwards", 1, 5500, 1, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->clock = c.clock;
+        view->GoToFrame(c.clock - 1000);
+        view->timeSearches.clear();
+        SerialGrid* grid = ShowPage(c.page);
+        ASSERT_EQ(grid, grids[c.page]);
+        grid->FollowTime(c.clock);
+        ASSERT_EQ(grid->GetCurrentRow(), -1);
+        view->rate = 1;
+        Click(c.row);
+        EXPECT_EQ(view->rate, 0);
+        EXPECT_EQ(view->timeSearches, (std::vector<int64_t>{c.start}));
+        EXPECT_EQ(view->position, c.start - 1000);
+        EXPECT_EQ(grid->GetCurrentRow(), c.row);
+        EXPECT_EQ(grids[1 - c.page]->GetCurrentRow(), c.kept);
+    }
+}
+
+TEST_F(SerialGridTest, ScrollingSeeksToTheShownPagesRecords) {
+    view->LoadFrames(std::vector<int>(60000, 0));
+    ASSERT_TRUE(Load(Port("COM1", TallReceipts(1)) + Port("ATM", TallReceipts(31))));
+    SerialGrid* const grids[] = {ShowPage(0), ShowPage(1)};
+    ASSERT_TRUE(grids[0]);
+    ASSERT_TRUE(grids[1]);
+
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const int first = page == 0 ? 1 : 31;  // second of the page's first record
+        view->clock = first * 1000;
+        view->GoToFrame(view->clock - 1000);
+        view->timeSearches.clear();
+        SerialGrid* grid = ShowPage(page);
+        ASSERT_EQ(grid, grids[page]);
+        grid->FollowTime(view->clock);
+        ASSERT_EQ(grid->GetCurrentRow(), 0);
+        grid->MakeCellVisible(29, 0);
+        wxYield();
+        const int kept = grids[1 - page]->GetCurrentRow();
+        const int top = grid->YToRow(grid->CalcUnscrolledPosition(wxPoint(0, 0)).y);
+        ASSERT_GT(top, 0);
+        ScrollWin(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+        EXPECT_EQ(view->timeSearches, (std::vector<int64_t>{(first + top) * 1000}));
+        EXPECT_EQ(view->position, (first + top - 1) * 1000);
+        EXPECT_EQ(grid->GetCurrentRow(), top);
+        EXPECT_EQ(grids[1 - page]->GetCurrentRow(), kept);
+    }
 }
 
 TEST_F(SerialGridTest, ScrollingAwayFromTheFramedRecordSeeksToTheTopRow) {
@@ -336,6 +475,7 @@
     ASSERT_EQ(view->timeSearches.size(), 1u);
     EXPECT_EQ(view->timeSearches[0], (top + 1) * 1000);
     EXPECT_EQ(view->position, top * 1000);
+    ExpectHiddenPageUntouched();
     EXPECT_EQ(grid->GetCurrentRow(), top);
 }
 
@@ -429,6 +569,7 @@
     EXPECT_GT(framed, 0);
     EXPECT_EQ(view->timeSearches[0], (framed + 1) * 1000);
     EXPECT_EQ(view->position, framed * 1000);
+    ExpectHiddenPageUntouched();
 }
 
 }  // namespace
